The header of the subtitles benchmark says that the same project with one subtitle shows what the editor holds without them. Today that means running the benchmark a second time by hand and subtracting the figures. We want to pass `compare` as the fourth argument and get, below the usual report, the one-subtitle figures for open time, memory when placed, settled memory and peak, what the larger project has on top, and the cost of each further subtitle. It needs at least two subtitles, and should stop with an error if the one-subtitle run fails. Reports without that argument stay as they are.

The comment at the top of the benchmark already describes the comparison that matters: the same project with one subtitle shows what the editor holds without the other subtitles. The program does nothing about it, though. It accepts a picture, a subtitle count and a number of seconds to wait, and it reports absolute figures for that single project.

Absolute figures answer whether the project fits within the goal, but they don't tell me what a subtitle costs. A resident size of 380 MB could be a heavy editor with light subtitles or the other way round. To find out, I have to run the program again with a count of 1, keep both reports and do the subtraction myself. It is also easy to give the second run a different wait and then compare two unlike numbers.

The tempting cheap solution is to subtract the figure printed as "resident after launch (engine up)". It is already there, but it is the wrong baseline. At that point no project is open, so the picture, the timeline and the preview of an open project are probably not yet in memory. Subtracting it would charge all of that to the subtitles, which is why the header names a project with one subtitle instead.

Opening the one-subtitle project first in the same process is also wrong. Memory that the first project leaves in the allocator or in caches would be counted in the second project's resident size, and the second open would find warm state. Peak memory is worse still, because `VmHWM` covers the whole life of the process. The baseline therefore needs a process of its own, and `QProcess` from Qt Core provides one without a new library.

The benchmark starts its own executable through `QCoreApplication::applicationFilePath()`, with the same picture, a count of 1 and the same wait. A child process inherits the CPU affinity and the environment, so whatever pinning `run.sh` applies should carry over. The platform needs more care, because `QApplication` takes `-platform` out of `argv` when it is given on the command line. I pass `QGuiApplication::platformName()` explicitly, so both runs use the same platform however it was chosen.

The order matters too. The one-subtitle run finishes before the parent writes its project and launches the editor, so two editors never compete for the processor while something is being timed. It also means that a failed baseline stops the program before the large project file exists, and nothing is left behind in the temporary folder by the parent. The price is time: a comparison waits out the settling period twice, and a line on stderr says what the first wait is for.

Then the parent has to read the child's result. Parsing the human report would work, but it rounds to whole megabytes and would break as soon as somebody rewords a label. Instead the child gets the word `figures` as its fourth argument and ends its report with one line that starts with that word and holds the four values with three decimals. Both sides use the same constant. The parent looks for a line of exactly five words starting with it, so other output on stdout does no harm.

For the decimals to be readable by `QByteArray::toDouble`, the child has to print a point and not a comma. `main` sets `LC_NUMERIC` to "C" right after creating the application, so this holds in the child as well. The usage text does not offer `figures`, since it exists only for the comparison's own run.

As an example, take 10000 subtitles with a settled size of 380 MB, and suppose the one-subtitle run settles at 250 MB. Under the present lines the second number is simply absent, and a fourth argument has no effect. With `compare`, the row "resident after the wait" shows 250 MB for one subtitle, 130 MB on top and 130 × 1024 / 9999, which is 13.3 KB, for each further subtitle. If the open takes 300 ms with one subtitle and 4300 ms with 10000, the open row shows 4000 ms on top and 400.0 µs each.

The divisor is `count - 1` and not `count`, because the baseline already contains one subtitle. That makes a count of 1 meaningless here, as it would divide zero subtitles into the difference. `compare` with fewer than two subtitles is therefore refused with a message and the same exit code 2 that the usage error returns. Since the present code raises any count below 1 to 1, a single check on `count < 2` covers zero and negative input as well.

A difference can come out negative, for instance in open time with a handful of subtitles on a busy machine. I print it as it is. Clamping it to zero would hide that the noise is larger than the effect, which is exactly what the reader should learn from such a run. The comparison is meant for large counts, where the per-subtitle value is stable enough to be useful.

The child can fail in several ways: it may not start, crash, return a non-zero code or never finish. All of these give an empty `std::optional`, and the parent reports it and returns 1. The child's stderr is forwarded, so its own message about the engine or the project still reaches the terminal. The time limit adds up the limits the child sets itself, as the comment beside it spells out, plus a minute for everything else. If that runs out, the `QProcess` destructor kills the child.

Without a fourth argument the main path measures and prints what it does now, because `one` stays empty and neither extra block at the end of the report runs. In a comparison the parent has used `QProcess` before it takes "resident before launch", so that one figure may be slightly higher than in a plain run. I accept that, since it should be tiny beside the editor's own memory and the comparison uses none of the launch figures.

A check by hand should pin down four things. A plain run prints the same rows as before. `compare` with a small count and a short wait prints four comparison rows whose middle column equals the difference between the large run and the one-subtitle run, up to rounding. A count of 1 with `compare` returns 2 straight away, and a path that isn't a picture makes the first run fail and returns 1. I also still have to check that `run.sh` passes a fourth argument through to the program.

@@ -1,7 +1,9 @@
 // The editor opening a project of N subtitles (10 000 by default) over one picture on the main
 // track, in one process on the offscreen platform: the time until every subtitle is placed, the
 // preview's first picture with a subtitle in it, and resident memory after the open (the same
-// project with one subtitle shows what the editor holds without them). Run it through run.sh.
+// project with one subtitle shows what the editor holds without them; "compare" as the fourth
+// argument measures that project too, in a process of its own before this one launches the editor,
+// and prints what each further subtitle costs). Run it through run.sh.
 #include "data/VEMediaHelper.h"
 #include "data/ZVProjectManager.h"
 #include "data/ZVSubtitleBaseModel.h"
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,17 +78,78 @@
     return writer.saveDocAsFile(path, rows, dic);
 }
 
+// The fourth argument: kCompare asks for the comparison with one subtitle; kFigures is what the
+// comparison gives its own run, which then ends its report with a line of that word and its figures.
+constexpr const char* kCompare = "compare";
+constexpr const char* kFigures = "figures";
+
+// What a run measures of the open.
+struct OpenFigures {
+    double openMs = 0;    // the open until every subtitle is placed
+    double afterOpen = 0; // MB resident at that moment
+    double settled = 0;   // MB resident after the wait
+    double peak = 0;      // MB resident at the most
+};
+
+// The figures of the same project with one subtitle, from a process of its own: memory left by an
+// earlier project in this one would count as the subtitles'. None when that run failed.
+std::optional<OpenFigures> measureOneSubtitle(const char* picture, int settleS) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // QApplication takes "-platform" out of argv, so the platform in use is named again.
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("-platform"), QGuiApplication::platformName(), QString::fromLocal8Bit(picture),
+               QStringLiteral("1"), QString::number(settleS), QString::fromLatin1(kFigures)});
+    // The run's own limits (60 s for the engine, 600 s for the open, 10 s past the wait) and a
+    // minute for the rest.
+    const int limitS = 60 + 600 + settleS + 10 + 60;
+    if (!run.waitForFinished(limitS * 1000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 5 && words[0] == kFigures) {
+            return OpenFigures{words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble()};
+        }
+    }
+    return std::nullopt;
+}
+
+// A row of the comparison: the figure with one subtitle, what `many` has on top of it, and the
+// share of each of the `further` subtitles in a unit `eachScale` times smaller.
+void printAgainstOne(const char* name, double one, double many, int further, const char* unit, double eachScale,
+                     const char* eachUnit) {
+    const double onTop = many - one;
+    std::printf("%-44s %10.0f %s %10.0f %s %10.1f %s\n", name, one, unit, onTop, unit, onTop * eachScale / further,
+                eachUnit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: subtitles_bench <picture> [subtitles] [seconds to wait after the open]\n");
+        std::fprintf(stderr, "usage: subtitles_bench <picture> [subtitles] [seconds to wait after the open] "
+                             "[compare]\n");
         return 2;
     }
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const int settleS = argc > 3 ? std::max(0, std::atoi(argv[3])) : 120;
+    const QByteArray mode(argc > 4 ? argv[4] : "");
+    std::optional<OpenFigures> one;
+    if (mode == kCompare) {
+        if (count < 2) {
+            std::fprintf(stderr, "compare needs at least 2 subtitles\n");
+            return 2;
+        }
+        std::fprintf(stderr, "measuring the project with one subtitle first\n");
+        one = measureOneSubtitle(argv[1], settleS);
+        if (!one) {
+            std::fprintf(stderr, "the run with one subtitle failed\n");
+            return 1;
+        }
+    }
     const QString project = QDir::tempPath() + QStringLiteral("/zv-subtitles-bench-%1.zvp").arg(count);
     if (!writeProject(QString::fromLocal8Bit(argv[1]), count, project)) {
         std::fprintf(stderr, "could not make the project from %s\n", argv[1]);
@@ -136,6 +201,18 @@
     std::printf("resident %3d s after the open %15s %10.0f MB (goal at 10 000 subtitles: ≤ 400)%s\n", settleS, "",
                 settled, count >= 10000 && settled > 400 ? " [missed]" : "");
     std::printf("%-44s %10.0f MB\n", "peak resident", peak);
+    if (one) {
+        const int further = count - 1;
+        std::printf("\n%-44s %13s %13s %13s\n", "against the same project with one subtitle", "one", "on top",
+                    "each further");
+        printAgainstOne("open until every subtitle is placed", one->openMs, openMs, further, "ms", 1000, "µs");
+        printAgainstOne("resident when every subtitle is placed", one->afterOpen, afterOpen, further, "MB", 1024, "KB");
+        printAgainstOne("resident after the wait", one->settled, settled, further, "MB", 1024, "KB");
+        printAgainstOne("peak resident", one->peak, peak, further, "MB", 1024, "KB");
+    }
+    if (mode == kFigures) {
+        std::printf("%s %.3f %.3f %.3f %.3f\n", kFigures, openMs, afterOpen, settled, peak);
+    }
     std::fflush(stdout);
     QFile::remove(project);
     // The windows and the engine are left to the process's end, as the editor's quit does.
